The rational tests do not pin down how a fractional number becomes a 64-bit integer. The compound assignment cases use operands such as 2.5 and 0.4, which give the same result whether the fraction is rounded or simply cut off. The documented rule, halves to the even neighbour with NaN giving 0 and out-of-range values held at the integer limits, is not checked directly either. Please cover that rule itself, and its effect on both sides of a compound assignment and on a small divisor, so that a switch to truncation is caught.

The header describes `round_half_even_to_int64` precisely: nearest 64-bit integer, halves to even, NaN gives 0, and values beyond the range give `INT64_MIN` or `INT64_MAX`. The opening comment of the test file lists what is checked, from conversion of doubles to compound assignment, and rounding to integers is not in that list. The function is only exercised through its probable users, and those cases turn out to be weak evidence for the rule.

The compound assignment cases show the weakness. Subtracting 2.5 from `RAT:1/2` expects `RAT:-3/2`, because the operand is taken as 2. Rounding halves to even gives 2 for 2.5, but so does cutting off the fraction. Dividing by 0.4 expects the division message and `RAT:0/1`, and again both rules turn 0.4 into 0. If the implementation switched to truncation, both checks would still pass, while script results would change for many other operands.

I want one test that calls the function directly, plus a few compound assignment cases whose operands separate the rules. The direct test is where the full contract belongs, since a wrong result there points straight at the rounding and not at the arithmetic around it. Testing only through `rational_compound_assign` would leave NaN and the range limits mixed up with wrapping arithmetic and reduction. Testing only the function would not show that an assignment actually rounds its operands, so both levels are worth having.

For the direct test, a small table of inputs and expected integers is enough. The values 1.5 and 3.5 must give 2 and 4, which truncation gets wrong, and 0.5 and 2.5 must give 0 and 2, which rounding halves away from zero gets wrong. The negative halves -0.5, -1.5 and -2.5 must give 0, -2 and -2, so the rule is held on both sides of zero. I also want -2.6 to give -3, an ordinary case that is not a tie.

One less obvious input is 0.49999999999999994, the double just below 0.5. Adding 0.5 to it in double arithmetic gives exactly 1, so an implementation that adds a half and takes the floor returns 1 where the nearest integer is 0. Outside the range, 9223372036854775808.0 is one more than `INT64_MAX` and is the smallest positive double that must be held at that limit. With 1e30, -1e30 and NaN next to it, the remaining documented results are covered too.

In the compound assignment, `RAT:1/2` minus 3.5 separates the rules: rounding takes 4 and gives `RAT:-7/2`, while truncation would take 3 and give `RAT:-5/2`. The header says that a stored plain number is rounded as well, so the left side needs its own pair. The stored text `2.5` times 1/6 becomes 2/6, which is `RAT:1/3`, and `3.5` times 1/6 becomes 4/6, which is `RAT:2/3`. Truncating the second would give 3/6, hence `RAT:1/2`.

The header says only "rounded to an integer" for these assignments. That the ties go to even there is probably a consequence of using the same function, and the existing expectation for 2.5 already rules out rounding halves away from zero. For division, 0.6 is the useful divisor: it rounds to 1, so `RAT:1/2` stays `RAT:1/2` and the console remains empty, whereas truncation would report a division by zero. A divisor of exactly 0.5 goes to 0 and must print the message and store `RAT:0/1`. Placing the 0.6 case first leaves a nonzero text in `out`, so the later `RAT:0/1` shows that the failed division really assigned its result.

I am leaving the `RAT` script function with two arguments out of this, because the header does not state how it makes its arguments integers, and a test should not settle that by guessing. The existing checks stay as they are, and the opening comment should name rounding among the checked subjects so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
- * Checks rational numbers held as a pair of 64-bit integers: conversion from doubles,
- * normalization, arithmetic, the operator branch, script functions and compound assignment.
+ * Checks rational numbers held as a pair of 64-bit integers: conversion from doubles, rounding to
+ * integers, normalization, arithmetic, the operator branch, script functions and compound
+ * assignment.
  * Results are expected in lowest terms with the sign on the numerator. Overflow wraps around, and
  * a zero denominator gives a message and 0/1, so no operation may trap or return a denominator of
  * 0. Messages are captured with console_of, and Values are compared by storage text, whose RAT:
@@ -60,6 +61,32 @@
       {1e30, "9223372036854775807/1"},
   };
   for (const Case& c : cases) EXPECT_EQ(pair_text(rational_from_double(c.x)), c.pair) << c.x;
+}
+
+TEST(Rational, RoundingToIntegers) {
+  struct Case {
+    double x;
+    int64_t rounded;
+  };
+  // Halves go to the even neighbour: 1.5 and 3.5 tell this from cutting the fraction off, 0.5 and
+  // 2.5 from rounding halves away from zero. The double just below 0.5 must give 0, although adding
+  // 0.5 to it gives exactly 1. NaN gives 0, and values beyond the range stop at its ends.
+  const Case cases[] = {
+      {0.5, 0},
+      {1.5, 2},
+      {2.5, 2},
+      {3.5, 4},
+      {-0.5, 0},
+      {-1.5, -2},
+      {-2.5, -2},
+      {-2.6, -3},
+      {0.49999999999999994, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+      {9223372036854775808.0, INT64_MAX},
+      {1e30, INT64_MAX},
+      {-1e30, INT64_MIN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(round_half_even_to_int64(c.x), c.rounded) << c.x;
 }
 
 TEST(Rational, GcdAndNormalisation) {
@@ -226,6 +253,15 @@
   // The operand 2.5 is taken as 2 here, which gives 1/2 - 2 = -3/2.
   ASSERT_TRUE(rational_compound_assign("RAT:1/2", '-', make_number(2.5), out));
   EXPECT_EQ(out, "RAT:-3/2");
+  // The operand 3.5 goes up to the even 4, so the fraction is rounded and not cut off:
+  // 1/2 - 4 = -7/2.
+  ASSERT_TRUE(rational_compound_assign("RAT:1/2", '-', make_number(3.5), out));
+  EXPECT_EQ(out, "RAT:-7/2");
+  // A stored plain number is rounded in the same way: 2.5 counts as 2 and 3.5 as 4.
+  ASSERT_TRUE(rational_compound_assign("2.5", '*', make_rational(1, 6), out));
+  EXPECT_EQ(out, "RAT:1/3");
+  ASSERT_TRUE(rational_compound_assign("3.5", '*', make_rational(1, 6), out));
+  EXPECT_EQ(out, "RAT:2/3");
   // Text without a denominator is not a valid rational and is declined; the next call is declined
   // because neither side is rational.
   EXPECT_FALSE(rational_compound_assign("RAT:5", '+', make_number(1), out));
@@ -235,6 +271,13 @@
   EXPECT_EQ(console_of([&] { rational_compound_assign("RAT:1/2", '/', make_number(0.4), out); }),
             "Division by zero in rational arithmetic\n");
   EXPECT_EQ(out, "RAT:0/1");
+  // The divisor 0.6 rounds to 1 and divides without a message; exactly 0.5 goes to the even 0.
+  EXPECT_EQ(console_of([&] { rational_compound_assign("RAT:1/2", '/', make_number(0.6), out); }),
+            "");
+  EXPECT_EQ(out, "RAT:1/2");
+  EXPECT_EQ(console_of([&] { rational_compound_assign("RAT:1/2", '/', make_number(0.5), out); }),
+            "Division by zero in rational arithmetic\n");
+  EXPECT_EQ(out, "RAT:0/1");
 }
 
 }  // namespace
